Two of the fuzzer's checks switch themselves off too easily. One number sign in the translated text, even inside a quoted name or literal, skips the check that a translated text no longer changes. One question mark in the Jet text skips the count of parameters against values. Texts with a quoted number sign, and texts with question marks of their own, should be checked too, so regressions there are caught.

Both checks are guarded by a plain `contains`, which looks at characters without asking where they stand. The guard on the second translation has a sound reason: a number sign that could not be read as a date stays in the output, and what it encloses may become a date once its words are translated, as in #True/2/2024#. That reason only applies to a number sign standing in the SQL itself. Inside a quoted run it opens no date, because the readers of our SQL texts step over such runs whole with `lireEntreGuillemets`.

Take `[N#] = True`. It should translate to `"N#" = 1`, and `sqlite.contains(u'#')` is true, so today the second translation is never compared. With the guard looking outside quoted runs only, the name is stepped over, no number sign remains, and the comparison runs. For #True/2/2024# left unread in the output, the first character met is a number sign outside quotes, so the check is still skipped as it must be. I use the same run reader as the program instead of a second quote rule, so doubled quotes and unclosed runs are read alike. The walk also requires each run to advance, because otherwise a faulty reader would leave it looping on one position.

The parameter check has the same flaw with the question mark. Its guard exists because the simple equality between the template's question marks and the number of values is false once the text brings its own. Narrowing that guard to question marks outside quotes would not work: a literal that is not taken out stays in the template with its question mark, so the equality would fail on correct behaviour. Counting what should remain needs no guard at all. The template must hold the question marks of the Jet text, plus one per value, minus those that left inside a value.

For `a = ? AND b = 3`, the present code skips the check. If 3 is taken out, the new count expects 1 + 1 = 2, which matches `a = ? AND b = ?`. For `a = 'x?'`, the value should be `x?` and the template `a = ?`, so the expected count is 1 + 1 - 1 = 1. If a literal stays in the text, its question mark counts on both sides. For a Jet text without any question mark, the values should hold none either, since they are numbers, dates or texts taken from it, and the condition reduces to the present one.

The inputs worth keeping in a corpus are a bracketed name and a literal that hold a number sign, an unread number sign outside quotes, and question marks both alone and inside a compared literal. I rely on `parametrer` giving text values with their content intact, which its contract suggests; a fuzzing run should probably confirm it. The promise messages still describe what is checked, so they stay as they are.

@@ -52,6 +52,26 @@
     }
 }
 
+// Whether a number sign stands in the SQL itself, outside every quoted run: inside a literal or
+// a name it is a character like any other and opens no date.
+bool dieseHorsGuillemets(const QString &texte)
+{
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        const QChar c = texte.at(i);
+        if (c == u'#')
+            return true;
+        if (c != u'\'' && c != u'"') {
+            ++i;
+            continue;
+        }
+        const EntreGuillemets run = lireEntreGuillemets(texte, i);
+        exiger(run.fin > i, "un passage entre guillemets avance");
+        i = run.fin;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *octets, std::size_t taille)
@@ -64,8 +84,9 @@
     // Everything the translation writes is already SQLite: names and dates come out quoted and
     // the Booleans as digits. A number sign it could not read is left for SQLite to reject, and
     // what it encloses may read as a date once its words are translated (#True/2/2024#), so
-    // only a text without one must stay as it is.
-    if (!sqlite.contains(u'#'))
+    // only a text without one must stay as it is. Inside quotes it opens no date: a text whose
+    // number signs are all in names ([N#], written "N#") or literals must stay too.
+    if (!dieseHorsGuillemets(sqlite))
         exiger(traduireJet(sqlite) == sqlite, "un texte traduit ne change plus à la traduction");
 
     verifierLesGuillemets(jet);
@@ -77,12 +98,13 @@
         exiger(contenuEntreGuillemets(litteral, 0, run) == jet, "un texte cité se relit tel quel");
     }
 
-    // A parameter only ever takes the place of a value: without a '?' of its own, the template
-    // holds one per value taken out.
+    // A parameter only ever takes the place of a value: the template holds one per value taken
+    // out, besides the '?' of the text itself, less those that left inside a value ('x?').
     const TexteParametre parametre = parametrer(jet);
-    if (!jet.contains(u'?'))
-        exiger(parametre.gabarit.count(u'?') == parametre.valeurs.size(),
-               "un « ? » par valeur sortie du texte");
+    qsizetype attendus = jet.count(u'?') + parametre.valeurs.size();
+    for (const QVariant &valeur : parametre.valeurs)
+        attendus -= valeur.toString().count(u'?');
+    exiger(parametre.gabarit.count(u'?') == attendus, "un « ? » par valeur sortie du texte");
     const AnalyseSelect analyse = analyserSelect(sqlite);
     exiger(analyse.finDuSelect <= sqlite.size(), "le rowid se place dans le texte");
     return 0;
